The life tests barely cover a joining machine. Only one test plays that role, and it looks at a single plain hit. Drowning and the remains a death leaves are meant to be the deciding machine's work, yet both are tested on that machine alone, so a joining machine that drowned units or spawned its own wrecks would pass unnoticed, and the two worlds would drift apart. Please cover both on a joining machine, and check that a resisted hit is reported there at what it really took. Taking the joining role should also be safe when an assertion fails midway.

The global gServer decides whether a thing behaves as it does on the deciding machine or on a joining one. The fixture installs a live deciding server, and JoinerServer stands in for the other side by returning false from IsServer. At present only EveryMachineTellsItsOwnSourceWhatAHitTook uses JoinerServer, so that test is all the file says about the joining role.

Two rules in VObject depend on that role. The header describes drowning as something that happens on the deciding machine, at 80 points a second, and it says the same of the death spawn. The tests confirm that both happen when the machine decides. Nothing confirms that they stay away when it does not.

That half matters because a violation is easy to introduce and hard to see. If the role check in either path were lost, every deciding-machine test would still pass, because that machine is supposed to do the work anyway. In a network game a joining machine would then take hit points off its own copy of a unit, or put a second wreck beside the one the host makes.

The way the role is taken also needs attention before more tests use it. The existing test assigns &joiner to gServer, sends the hit, and assigns &mServer.Get() back before any assertion. The comment there explains why: a failed ASSERT leaves the test at once, and gServer would then point at a destroyed joiner. That works for one hit, but it forces every check to wait until the role has been handed back.

I therefore want a small scope object, ScopedServer, that remembers the current gServer, installs another one and puts the old one back in its destructor. The ground fixture already works like this with ScopedGround, so the pattern is familiar here. Declaring it after the JoinerServer makes it the first of the two to be destroyed, so gServer never refers to a dead joiner, even when an ASSERT returns early. Copying is deleted, since two copies would both restore.

I considered putting the swap into the fixture as a pair of methods, one to join and one to return. That would leave the same hole as today, because an early return skips the second call unless TearDown repeats it. I also considered a separate fixture that installs the joiner for a whole test, but the hit and drowning tests run the same steps under both roles, and a scope inside the loop fits that better.

For drowning, the present loop varies only staysAbove. I turn it into a table that also says which machine runs and whether the diver should drown. All four combinations are listed, so the expected result stands next to its inputs. Each case gets a fresh diver, so time under water counted in one case cannot leak into the next. The role is held just for the five ticks; adding, removing and updating still happen under the live server.

Take a diver with 1000 hit points that does not stay above the water, given five ticks of 0.4 seconds. Under the present test the third tick reaches 1.2 seconds, a hit of 80 of type 0 arrives, and 72 points go, which leaves 928. That stays the expectation for the deciding machine. For the same diver on a joining machine the table expects 1000 points and no ThingMsgDamage at all. Today that second half is never asked.

I check the missing message as well as the hit points. If the damage message were sent but happened to take nothing, the hit points alone would hide it. The same check now also applies to the thing that stays above the water, where the present test looks only at the total. The comment on the running time has to say that it describes the deciding machine, since it would otherwise be wrong for half the table.

For the remains, I send ThingMsgDie directly to the victim while the joiner is installed, with the killer's id as payload. A killing hit would be a less certain way in, because I would first have to settle what a joining machine does with a hit that uses up the last point. The death message is what the rule is about. The test expects no thing named Wreck in play, both right after the message and after the next Update, so a delayed spawn would be caught too.

I do not assert whether the victim itself goes inactive on the joining machine. The server's removal call does nothing in the stub, and whether the thing leaves by itself or waits for the host is a separate question that would have to be checked first. The test stays on the remains, which is the part the header states plainly.

Both death tests need to look for wrecks among the live things, so I move the search into a fixture helper, FindNamed, which returns the matches. The kill test then expects a size of one and still checks the x position of every match against 5. No check is lost there. The helper walks the thing table, and the templates sit in their own list, so an unspawned template does not count.

In the hit test I add a resisted hit beside the plain one. With factor 4 set to 128, a hit of 100 of type 4 takes 100 x 128 / 255, which is 50 after truncation, while the plain hit of 100 still reports 90. Today the 90 is the only amount checked on a joining machine. A report that ignored the target's resistance there would give a different number for the second hit. The record has to be cleared between the two, because Find returns the oldest match.

The target starts with 1000 points, and two passes of 90 and 50 take at most 280, so no report is limited by what the target has left. The check that nothing is relayed stays at the end of the pass and now covers both hits. The opening comment of the file says that one test swaps the server, which stops being true, so it changes too. No production code is involved; these cases only write down what the deciding and joining roles already promise.

@@ -3,8 +3,8 @@
  * activity and the messages they passed on. A Probe records the damage and death messages it gets
  * and hands them to VObject, so a test sees both the outcome and who was told. The fixture builds
  * a world and a live server on top of it. The global gServer decides which machine's role a thing
- * plays, and one test swaps it for a joining machine's server and back. Removal takes two steps: a
- * thing goes inactive at once and has left the world after the next Update.
+ * plays, and the tests of the joining role install a joining machine's server for a scope. Removal
+ * takes two steps: a thing goes inactive at once and has left the world after the next Update.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     {
         target.HandleMessage(ThingMsgDamage, ThingPayload(word), attacker);
     }
+    // The things in play with that name. Templates sit in a list of their own and are not among them.
+    std::vector<GameThing*> FindNamed(const char* name) const
+    {
+        std::vector<GameThing*> found;
+        for (GameThing* thing : mWorld.GetThingTable())
+            if (thing->mName == name)
+                found.push_back(thing);
+        return found;
+    }
 
     // Declared before mServer, which is constructed from it and so must be destroyed first.
     World mWorld;
@@ -194,15 +203,11 @@
     ASSERT_NE(victim->Find(ThingMsgDie), nullptr);
     EXPECT_EQ(victim->Find(ThingMsgDie)->payload, 20);
 
-    // The template sits in its own list, so a count of one means exactly one wreck was spawned.
-    int wrecks = 0;
-    for (GameThing* thing : mWorld.GetThingTable())
-        if (thing->mName == "Wreck")
-        {
-            ++wrecks;
-            EXPECT_EQ(thing->GetPosition().x, 5.0f);
-        }
-    EXPECT_EQ(wrecks, 1);
+    // The template is not counted, so a size of one means exactly one wreck was spawned.
+    const std::vector<GameThing*> wrecks = FindNamed("Wreck");
+    EXPECT_EQ(wrecks.size(), 1u);
+    for (const GameThing* wreck : wrecks)
+        EXPECT_EQ(wreck->GetPosition().x, 5.0f);
     mWorld.Update(0.0f);
     EXPECT_EQ(mWorld.FindThing(30), nullptr);
 }
@@ -222,7 +227,44 @@
     }
     std::vector<uint32_t> mRelayed;
 };
+
+// Puts a server behind gServer for the life of the object and the earlier one back at its end, also
+// when a failed ASSERT leaves the test. Declare it after the server it installs, so that it is
+// destroyed first.
+class ScopedServer
+{
+public:
+    explicit ScopedServer(GServer* server) : mPrevious(gServer) { gServer = server; }
+    ~ScopedServer() { gServer = mPrevious; }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+private:
+    GServer* mPrevious;
+};
 }  // namespace
+
+// The host makes the remains; a wreck made here as well would be a second one.
+TEST_F(VObjectLifeTest, AJoiningMachineLeavesTheRemainsOfADeathToTheHost)
+{
+    auto* remains = new Scenery();
+    remains->mName = String("Wreck");
+    mWorld.mTemplates.AddTail(remains);
+
+    Add(20, 2, 10);
+    Probe* victim = Add(30, 1, 50);
+    victim->mDeathSpawnName = String("Wreck");
+    victim->SetPosition(Vector3(5.0f, 6.0f, 7.0f));
+    {
+        JoinerServer joiner;
+        ScopedServer role(&joiner);
+        victim->HandleMessage(ThingMsgDie, ThingPayload(20), 0);
+        EXPECT_TRUE(FindNamed("Wreck").empty());
+    }
+    // Nor does one turn up later.
+    mWorld.Update(0.0f);
+    EXPECT_TRUE(FindNamed("Wreck").empty());
+}
 
 // What a hit took is each machine's own news: the source hears it on the machine that took the hit,
 // deciding or joining, and it never crosses the wire.
@@ -230,22 +272,26 @@
 {
     Probe* attacker = Add(20, 2, 10);
     Probe* target = Add(30, 1, 1000);
+    target->s.mDamageFactors[4] = 128;
     for (const bool deciding : {true, false})
     {
         SCOPED_TRACE(deciding ? "deciding" : "joining");
         JoinerServer joiner;
-        if (!deciding)
-            gServer = &joiner;
+        ScopedServer role(deciding ? gServer : &joiner);
         // Find returns the oldest match, so without this the joining pass would read the message
         // left by the deciding pass.
         attacker->mSeen.clear();
         Damage(*target, Word(100), 20);
-        // Restored before the assertions, because a failed ASSERT leaves the test at once and
-        // gServer would then point at the destroyed joiner.
-        gServer = &mServer.Get();
         ASSERT_NE(attacker->Find(ThingMsgDamageDone), nullptr);
         EXPECT_EQ(attacker->Find(ThingMsgDamageDone)->payload, 30);
         EXPECT_EQ(attacker->Find(ThingMsgDamageDone)->extra, 90);
+
+        // A resisted hit is told at what it took, 100 x 128 / 255, not at what was sent.
+        attacker->mSeen.clear();
+        Damage(*target, Word(100, 4), 20);
+        ASSERT_NE(attacker->Find(ThingMsgDamageDone), nullptr);
+        EXPECT_EQ(attacker->Find(ThingMsgDamageDone)->payload, 30);
+        EXPECT_EQ(attacker->Find(ThingMsgDamageDone)->extra, 50);
         EXPECT_TRUE(joiner.mRelayed.empty());
     }
 }
@@ -255,19 +301,41 @@
     PlaneGround ground;
     ground.mWaterLevel = 10.0f;
     ScopedGround scoped(&ground);
-    for (bool staysAbove : {false, true})
-    {
+    struct Case
+    {
+        const char* what;
+        bool deciding;
+        bool staysAbove;
+        bool drowns;
+    };
+    // Drowning is the deciding machine's work: a joining one deals no hit of its own.
+    const Case cases[] = {
+        {"deciding, under water", true, false, true},
+        {"deciding, stays above", true, true, false},
+        {"joining, under water", false, false, false},
+        {"joining, stays above", false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Probe* diver = Add(30, 1, 1000);
-        if (staysAbove)
+        if (c.staysAbove)
             diver->s.mPlacementFlags |= VObject::kPlaceAboveWater;
         float step = 0.4f;
-        // The time under water runs 0.4, 0.8, 1.2; the third tick passes one second, deals the hit
-        // and restarts the count at zero, so two more ticks leave 0.8. The surplus 0.2 is not
-        // carried over.
-        for (int i = 0; i < 5; ++i)
-            diver->HandleMessage(ThingMsgTick, &step, 0);
-        if (staysAbove)
+        // On the deciding machine the time under water runs 0.4, 0.8, 1.2; the third tick passes one
+        // second, deals the hit and restarts the count at zero, so two more ticks leave 0.8. The
+        // surplus 0.2 is not carried over.
+        {
+            JoinerServer joiner;
+            ScopedServer role(c.deciding ? gServer : &joiner);
+            for (int i = 0; i < 5; ++i)
+                diver->HandleMessage(ThingMsgTick, &step, 0);
+        }
+        if (!c.drowns)
+        {
+            EXPECT_EQ(diver->Find(ThingMsgDamage), nullptr);
             EXPECT_EQ(diver->s.mCurHitPoints, 1000);
+        }
         else
         {
             // Past one second at the third tick: 80 of type 0, from nobody.
